In a table built from linked ListWidget columns, the scrollbar serves only the column that owns it. Turning the mouse wheel over a child column without its own scrollbar does nothing, even when a parent column has one. Adding a line, removing one or clearing the table through a column also leaves the scrollbars of the other columns with a stale line count, although the rows change everywhere. The wheel should scroll the table over such child columns too, and each column's scrollbar should know its column's line count whichever column the call goes through. Single lists must behave as they do now.

The linked columns are meant to act as one table, and the row operations already treat them that way: AddLine, RemoveLine and RemoveAll walk Chain() and change every column. The scrollbar is the exception. After the walk, each of these functions looks only at the mScrollbar of the column it was called on, and MouseWheel does the same. A scrollbar is normally linked to one column, so the other columns behave as if the table had none.

The wheel is the most visible case. MouseWheel returns immediately when mScrollbar is null, so a table whose head column holds the scrollbar scrolls under the pointer in that column and ignores the wheel in the columns beside it. Suppose the scrollbar's mValue is 7 and the pointer is over a child column without a scrollbar. A delta of 120 currently does nothing. With the new lookup the parent's scrollbar is asked for 7 minus kWheelLines, which is 2, exactly as if the pointer were over the parent.

The line count is a quieter problem. Take a parent with a scrollbar, a child without one, 12 rows and a page size of 5. The scrollbar's value runs from 0 to max minus page, so the limit is 7. Calling AddLine on the child gives both columns 13 rows, but the child's mScrollbar is null and the parent's scrollbar keeps its maximum of 12. The limit stays at 7 when it should be 8, and the new last row cannot be scrolled fully into view. After the change the scrollbar receives 13.

Removal goes wrong in the other direction. With the same 12 rows and the value at 7, RemoveLine on the child leaves 11 rows while the scrollbar still allows 7, so the table can sit one row past its proper end. RemoveAll through the child is worse, because the scrollbar still offers 12 rows of an empty table. Once SetMaxValue is called with the current count, the scrollbar can clamp its own value. ClampValue is declared to report a value it moved, so the columns probably follow without further work here, though I should check that SetMaxValue goes through it.

For the wheel I search from the column itself up through mParentList and take the first scrollbar found. I deliberately do not search the children. Scroll positions are passed down from a column to its child columns, so a parent's scrollbar carries this column along with it. A child's scrollbar would probably move the child and leave this column where it was, which would put the rows out of line. Starting with the column itself means that a list with its own scrollbar keeps using it.

The line count needs a wider rule. Adding or removing a row changes columns on both sides of the one that was called, so every scrollbar in the chain can become stale, not just the nearest one above. I therefore visit the whole chain and give each scrollbar the line count of the column it is linked to. Using that column's own count, rather than the caller's, matters because columns can differ in length: the insertion position is clamped to each column's length, and removal skips a column that lacks the row.

One case needs care. Nothing prevents two columns from pointing at the same scrollbar. If their lengths differ, a plain loop would call SetMaxValue twice and let the last column win, whereas today the called column's count is used. I skip another column whose scrollbar is the called column's own, so that scrollbar still gets exactly one call with the same count as before. A single list also sees one call with its own count, and RemoveAll still passes 0, because the lines are already cleared by then.

Both lookups can be plain functions in the unnamed namespace. They need only the public links, mScrollbar and GetLineCount, so the class declaration stays untouched. Chain() is private, so the member functions pass its result in. Giving every column the same mScrollbar pointer would be an alternative, but it would leave each owner to set up and maintain those links, and any other code that uses mScrollbar would then act once per column.

The remaining wheel behaviour stays the same. A delta of 0 still does nothing, a positive delta still scrolls up, and the step is still kWheelLines regardless of the size of delta. If neither the column nor any parent has a scrollbar, the wheel is still ignored. That includes a parent whose child alone has one, and the comment on the lookup should say why. The summary at the top of the file should also describe the new behaviour.

Tests should link two columns with a scrollbar on the first and act through the second. AddLine, RemoveLine and RemoveAll should each leave mMaxValue equal to the first column's line count, and a wheel notch on the second should move mValue by 5 when there is room. A wheel notch on a first column whose child alone has a scrollbar should leave that scrollbar alone. A case with columns of unequal length should check that each scrollbar gets its own column's count.

@@ -2,9 +2,11 @@
  * Keeps a scrolling list of text lines, each with its own colour, that can be linked through
  * mParentList and mChildList into a chain of side-by-side columns. Adding, removing, colouring,
  * selecting, hiliting and sorting all walk that chain so that row k means the same row in every
- * column. The scrollbar gets the line count and page size, and scroll positions are passed down to
- * child columns. Hovering hilites the row under the pointer in every column. Clicks report that
- * hilited row to the ListListener. Draw paints only the rows in view.
+ * column. Each column's scrollbar gets that column's line count and page size; the line count is
+ * kept up to date whichever column a line is added or removed through. Scroll positions are passed
+ * down to child columns, and the mouse wheel over a column without a scrollbar moves that of the
+ * nearest parent column. Hovering hilites the row under the pointer in every column. Clicks report
+ * that hilited row to the ListListener. Draw paints only the rows in view.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -36,6 +38,32 @@
 constexpr int kInset = 4;
 // Lines scrolled by one notch of the mouse wheel.
 constexpr int kWheelLines = 5;
+
+// The scrollbar that scrolls this column: its own or, without one, that of the nearest parent
+// column that has one; null when there is none. Child columns are not searched: scroll positions
+// are only passed down, so a child's scrollbar would leave this column behind.
+ScrollbarWidget* FindScrollbar(const ListWidget* const list)
+{
+    for (const ListWidget* column = list; column != nullptr; column = column->mParentList) {
+        if (column->mScrollbar != nullptr)
+            return column->mScrollbar;
+    }
+    return nullptr;
+}
+
+// Gives every scrollbar of the chain the line count of the column it is linked to. Called after
+// lines were added or removed through the column `changed`.
+void UpdateLineCounts(const std::vector<ListWidget*>& chain, const ListWidget* const changed)
+{
+    for (ListWidget* list : chain) {
+        if (list->mScrollbar == nullptr)
+            continue;
+        // A scrollbar shared with the changed column takes the count of that column only.
+        if (list != changed && list->mScrollbar == changed->mScrollbar)
+            continue;
+        list->mScrollbar->SetMaxValue(list->GetLineCount());
+    }
+}
 
 // The elements in the new order: element k is the old element order[k].
 template <typename T>
@@ -152,8 +180,7 @@
         list->mLineColors.insert(list->mLineColors.begin() + static_cast<std::ptrdiff_t>(colorAt), color);
         list->MarkDirty();
     }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(GetLineCount());
+    UpdateLineCounts(Chain(), this);
     return index;
 }
 
@@ -206,8 +233,7 @@
         list->DropIndicesPastEnd();
         list->MarkDirty();
     }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(GetLineCount());
+    UpdateLineCounts(Chain(), this);
 }
 
 void ListWidget::DropIndicesPastEnd()
@@ -230,8 +256,7 @@
         list->mSelectIndex = -1;
         list->MarkDirty();
     }
-    if (mScrollbar != nullptr)
-        mScrollbar->SetMaxValue(0);
+    UpdateLineCounts(Chain(), this);
 }
 
 int ListWidget::GetOptimalWidth()
@@ -397,11 +422,13 @@
 
 void ListWidget::MouseWheel(const int delta)
 {
-    if (mScrollbar == nullptr || delta == 0)
+    // A child column usually has no scrollbar of its own and scrolls with its parent's.
+    ScrollbarWidget* const scrollbar = FindScrollbar(this);
+    if (scrollbar == nullptr || delta == 0)
         return;
     // Each notch moves the scrollbar by kWheelLines whatever the size of delta; a positive delta
     // scrolls up.
-    mScrollbar->SetValue(delta > 0 ? mScrollbar->mValue - kWheelLines : mScrollbar->mValue + kWheelLines);
+    scrollbar->SetValue(delta > 0 ? scrollbar->mValue - kWheelLines : scrollbar->mValue + kWheelLines);
 }
 
 void ListWidget::ScrollPositionChanged(const int id, const double position)
